The timestamp and query URL tests use inputs that are too easy, so they pass even when the code under test is wrong. The zones checked are fixed ones, and the one west of UTC is a whole number of hours away. The URL rows expect `query=up` and a time ending in `Z`, so an unescaped `+` in a zone offset or in a PromQL expression goes unnoticed, and a server would then evaluate something else. Please cover half-hour offsets west of UTC, daylight saving, more instants before the epoch, and escaping of the time, the query and the address's own parameters.

The weakness is in what the expectations can tell apart. A test on `FormatRFC3339` or `QueryUrl` is only useful if a plausible mistake changes the expected string, and several of the present inputs make the wrong and the right computation agree. I treat that as a defect of the tests. I do not claim that the functions themselves are wrong.

The clearest example is the zone west of UTC. `XYZ+03` is exactly three hours, or -10800 seconds. A formatter that divides by 3600 and then prints the remainder in minutes without removing the sign still gets `-03:00`, because the remainder is zero. With `XYZ+03:30` the offset is -12600 seconds. The same careless arithmetic gives a quotient of -3 and a remainder of -1800 seconds, which is -30 minutes, so the text comes out malformed. The correct text for second 1700000000 is `2023-11-14T18:43:20-03:30`. The existing half-hour case, `XYZ-05:30`, lies east of UTC and has a positive offset, so it cannot expose this.

Daylight saving is the second gap. `XYZ-05:30` and `XYZ+03` are fixed zones, where the offset of the zone and the offset of the instant are the same number. Code that takes the zone's standard offset, or the offset in force when the test runs, could pass. A POSIX rule string such as `CET-1CEST,M3.5.0,M10.5.0/3` carries its own rules, so I need no zone database on the machine and the result does not depend on installed files.

With that rule, second 1700000000 falls in winter and gives `2023-11-14T23:13:20+01:00`, while second 1690000000 falls in summer and gives `2023-07-22T06:26:40+02:00`. I also want the hour that occurs twice in autumn. Seconds 1698539400 and 1698543000 are one hour apart, yet both read 02:30 on 29 October 2023. Only `+02:00` against `+01:00` separates them, which makes this pair the strictest check that the offset belongs to the instant.

Before the epoch, the present case is -1 ns, which must become second -1 plus 999999999 ns. An implementation that subtracts one second from any negative instant also passes that. At exactly -1000000000 ns there is no fraction, so the right answer is `1969-12-31T23:59:59Z`, while the unconditional subtraction lands on 23:59:58. I add -1500000000 ns as well, which is second -2 plus half a second and prints `1969-12-31T23:59:58.5Z`.

East of UTC, the present expectation has no fraction. A fraction together with a numeric offset fixes their order, as in `2023-11-15T03:43:20.5+05:30`. The instant -1 ns is also worth checking there, because its local date is already 1 January 1970 although the instant is negative. The expected text is `1970-01-01T05:29:59.999999999+05:30`, which shows that the rounding down and the zone shift work together.

The URL matters more in practice, because that text is what a server evaluates. The rows around the one I extend expect `query=up` and a time ending in `Z`, where the colon is the only character that needs escaping. East of UTC the time contains a `+`. In form encoding a raw `+` means a blank, so a server would decode `03:43:20.25 05:30`, which is not a valid timestamp. The URL has to carry `20.25%2B05%3A30`. West of UTC the `-` is unreserved and stays as it is, and I pin that too.

The query itself has the same problem. A PromQL expression normally contains braces, quotes, blanks and operators. For `up{job="a&b"} + 1` the parameter must be `up%7Bjob%3D%22a%26b%22%7D+%2B+1`: the blanks become `+`, the addition becomes `%2B`, and the ampersand becomes `%26` so that it does not end the parameter. A label value that already looks like an escape, `%2F`, has to go out as `%252F`. Path escaping keeps valid escapes as written, so applying the path rule to a query would be an easy mistake, and this case catches it.

For these cases I prefer a separate test to more columns in the address table. There the address varies, whereas here the zone and the query vary at one address, and each row needs its own `ZoneGuard`. Holding the guard inside the loop restores `TZ` after each row, even if an assertion returns early. The address table gains one row, `m=a+b%2Bc`, because an address's own parameter can hold both a blank and a plus, and both must survive being merged with `query` and `time`.

Besides the literal URL, I check that `ParseQuery` on the URL's `rawQuery` returns exactly the query and the text from `FormatRFC3339`. The literal string guards the encoding as sent, and the decoded pairs guard its meaning, so a typing mistake in a long escaped literal is easier to recognise. `ParseQuery` is declared with the `Url` type and keeps the pairs in their order, so comparing against a vector of two pairs is enough. I do not rely on the round trip alone, since an encoder and a decoder that share a mistake would agree with each other.

I derive each expected value from the documented contract: up to nine fractional digits with trailing zeros dropped, the local offset, form encoding with a blank as `+`, and parameters ordered by name. I leave out anything that the contract does not settle, such as how a zone with a zero offset and a name other than UTC is printed. The comment at the top of the tests also needs a sentence on the zones covered, so that the next reader knows why the rule string and the half-hour offsets are there.

@@ -2,7 +2,8 @@
  * Checks the text form of timestamps, the URL built for an instant query and the age check of
  * returned data, all with fixed instants so that results do not depend on when the tests run.
  * Timestamp text follows the process's time zone, so the tests that print one hold a ZoneGuard
- * while they do, and its destructor puts TZ back.
+ * while they do, and its destructor puts TZ back. The zones are POSIX rule strings, which need no
+ * zone database; they lie on both sides of UTC, some a half hour off, and one has summer time.
  */
 #include "skyprobe/helper/prometheus.h"
 
@@ -57,15 +58,39 @@
     // An instant before the epoch must round down: -1 ns is second -1 plus 999999999 ns, not
     // second 0 with a negative fraction.
     EXPECT_EQ(FormatRFC3339(At(-1)), "1969-12-31T23:59:59.999999999Z");
+    // A whole second before the epoch has nothing to round and must not move down by one more.
+    EXPECT_EQ(FormatRFC3339(At(-1000000000)), "1969-12-31T23:59:59Z");
+    // -1.5 s is second -2 plus half a second.
+    EXPECT_EQ(FormatRFC3339(At(-1500000000)), "1969-12-31T23:59:58.5Z");
   }
   {
     ZoneGuard east("XYZ-05:30");  // POSIX sign: five and a half hours east of UTC
     // 22:13:20 plus 5:30 passes midnight, so the date moves on as well.
     EXPECT_EQ(FormatRFC3339(At(1700000000LL * 1000000000)), "2023-11-15T03:43:20+05:30");
+    // The fraction stands between the seconds and the offset.
+    EXPECT_EQ(FormatRFC3339(At(1700000000LL * 1000000000 + 500000000)),
+              "2023-11-15T03:43:20.5+05:30");
+    // Just before the epoch, yet the local date is already in 1970.
+    EXPECT_EQ(FormatRFC3339(At(-1)), "1970-01-01T05:29:59.999999999+05:30");
   }
   {
     ZoneGuard west("XYZ+03");
     EXPECT_EQ(FormatRFC3339(At(1700000000LL * 1000000000)), "2023-11-14T19:13:20-03:00");
+  }
+  {
+    // The sign belongs to the whole offset: the minutes of a negative one carry none.
+    ZoneGuard westHalf("XYZ+03:30");
+    EXPECT_EQ(FormatRFC3339(At(1700000000LL * 1000000000)), "2023-11-14T18:43:20-03:30");
+  }
+  {
+    // The offset is the one in force at the instant, not a fixed one of the zone.
+    ZoneGuard summerTime("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(FormatRFC3339(At(1700000000LL * 1000000000)), "2023-11-14T23:13:20+01:00");
+    EXPECT_EQ(FormatRFC3339(At(1690000000LL * 1000000000)), "2023-07-22T06:26:40+02:00");
+    // Clocks go back at 01:00 UTC on 2023-10-29, so 02:30 comes twice, an hour apart, and only
+    // the offset tells the two instants from each other.
+    EXPECT_EQ(FormatRFC3339(At(1698539400LL * 1000000000)), "2023-10-29T02:30:00+02:00");
+    EXPECT_EQ(FormatRFC3339(At(1698543000LL * 1000000000)), "2023-10-29T02:30:00+01:00");
   }
 }
 
@@ -83,6 +108,9 @@
       // Every parameter goes out ordered by name; the address's own query and time give way.
       {"http://h/p?tenant=7&query=old&b=1&time=0&a=2",
        "http://h/p/api/v1/query?a=2&b=1&query=up&tenant=7&time=2023-11-14T22%3A13%3A20.25Z"},
+      // A blank and a plus in the address's own parameter stay different characters.
+      {"http://h/p?m=a+b%2Bc",
+       "http://h/p/api/v1/query?m=a+b%2Bc&query=up&time=2023-11-14T22%3A13%3A20.25Z"},
       {"http://h/sc alar",
        "http://h/sc%20alar/api/v1/query?query=up&time=2023-11-14T22%3A13%3A20.25Z"},
   };
@@ -93,6 +121,35 @@
     EXPECT_EQ(client->QueryUrl("up", At(1700000000250000000)).String(), c.url);
   }
   EXPECT_EQ(NewAPIClientV1("http://[x").second.text(), "parse \"http://[x\": missing ']' in host");
+}
+
+TEST(NewAPIClientV1, QueryUrlEscapesTimeAndQuery) {
+  const auto ts = At(1700000000250000000);
+  struct Case {
+    const char* zone;
+    std::string query, params;
+  } cases[] = {
+      // A raw "+" would be read as a blank, so the one of an eastern offset goes out as %2B.
+      {"XYZ-05:30", "up", "query=up&time=2023-11-15T03%3A43%3A20.25%2B05%3A30"},
+      // The "-" of a western offset needs no escape.
+      {"XYZ+03:30", "up", "query=up&time=2023-11-14T18%3A43%3A20.25-03%3A30"},
+      // Blanks become "+", and the query's own "+" and "&" must not be taken for syntax.
+      {"UTC", "up{job=\"a&b\"} + 1",
+       "query=up%7Bjob%3D%22a%26b%22%7D+%2B+1&time=2023-11-14T22%3A13%3A20.25Z"},
+      // Text that looks like an escape is still plain text of the query.
+      {"UTC", "x{p=\"%2F\"}", "query=x%7Bp%3D%22%252F%22%7D&time=2023-11-14T22%3A13%3A20.25Z"},
+  };
+  for (const Case& c : cases) {
+    ZoneGuard zone(c.zone);
+    auto [client, err] = NewAPIClientV1("http://h:9090");
+    ASSERT_FALSE(err) << err.text();
+    const Url url = client->QueryUrl(c.query, ts);
+    EXPECT_EQ(url.String(), "http://h:9090/api/v1/query?" + c.params) << c.zone << " " << c.query;
+    // Decoded again, the parameters are the query and the time as they were given.
+    const std::vector<std::pair<std::string, std::string>> given = {{"query", c.query},
+                                                                    {"time", FormatRFC3339(ts)}};
+    EXPECT_EQ(ParseQuery(url.rawQuery), given) << c.zone << " " << c.query;
+  }
 }
 
 TEST(Freshness, ExcessInWholeSeconds) {
